When the Convert Dates dialog shows a folder whose path is too long for the Folder box, the user sees just the start and cannot easily tell which folder will be converted. Resting the pointer on the box should then show the full path. Short paths need no hint.

`Execute` puts the display path into `edtFolder` and moves the cursor to position 0, so a path longer than the box shows its beginning and loses its end. The end usually names the actual folder, which is what the user has to check before agreeing to a conversion. The box width comes from fixed designed coordinates, so a long path does not widen it, and the user has to scroll inside the box to read the rest.

A tooltip on the box solves this without touching the layout. Moving the cursor to the end would only hide the start instead, and that contradicts the existing comment on cursor position 0. Shortening the text with an ellipsis would change what `edtFolder` holds, so copying from it would no longer give the real path. I set the tooltip only when the path does not fit, because repeating a fully visible path is noise. The check compares the text's width in the box's own font with the box width less 12 pixels for the frame and text margins. That allowance is deliberately a little generous: a borderline path may get a tooltip it hardly needs, which is better than a clipped path without one.

Take a box 300 pixels wide, which leaves 288 for text. A path measuring 400 pixels is cut off today and the dialog sets no tooltip for it; with the change the tooltip is the whole path. A path such as `/data/mail`, measuring perhaps 70 pixels, gets an empty tooltip, so nothing pops up.

The answer depends on the font as well as the path, so it has to be worked out both in `Execute` and where the box is placed, since the layout is redone on a font change. If the form runs again with a shorter path, the old tooltip must be cleared. Qt may treat a folder name that looks like a markup tag as rich text in the tooltip; I accept that rare case because the box itself still holds the exact path. A test should pin down a very long path, a short one run after it on the same form, and a font enlarged until a fitting path no longer fits, and should check that the box's text stays the full path throughout.

@@ -32,6 +32,18 @@
 constexpr int kParagraphWidth = 380;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Allowance for the frame and text margins of the folder box, both sides together. It is a little
+// generous, so that a path that only just fits gets a tooltip rather than a cut-off one none.
+constexpr int kBoxInset = 12;
+
+// Gives the box a tooltip with its whole text while the text is too long to be seen in full, and
+// takes the tooltip away otherwise.
+void UpdateBoxToolTip(QLineEdit *box) {
+    const QString text = box->text();
+    const int textWidth = box->fontMetrics().horizontalAdvance(text);
+    const bool fits = textWidth <= box->width() - kBoxInset;
+    box->setToolTip(fits ? QString() : text);
+}
 
 } // namespace
 
@@ -107,6 +119,8 @@
 
     const int boxLeft = kLeft + 46;
     rows.Place(edtFolder, boxLeft, 136 + offset, kClientWidth - kLeft - boxLeft, 21);
+    // Another font changes how much of the path fits.
+    UpdateBoxToolTip(edtFolder);
     // The label is centred on the box as actually placed, since Place may move or grow it. It
     // fills the 46 pixels left of the box.
     const QRect box = edtFolder->geometry();
@@ -137,6 +151,8 @@
     // Cursor position 0 shows the start of a long path rather than its end.
     edtFolder->setText(displayPath);
     edtFolder->setCursorPosition(0);
+    // The tooltip then gives the part that is cut off.
+    UpdateBoxToolTip(edtFolder);
     CentreOnScreen(this);
     btnYes->setFocus();
     QPointer<TConvertDatesForm> self(this);
